An MP3 file that carries an APEv2 tag with its header and footer, or a Lyrics3v2 block, after its last frame is treated as damaged: the tag counts as junk bytes, although the sound is whole. Such tags are ordinary output of tagging and gain tools, so operators are told to distrust good files. Please accept these two kinds of tag at the end of the file, alone or together, with or without an ID3v1 tag behind them. A cut frame or junk before the tag must still be reported, judged against where the sound really ends.

The rule for the end of a file stands in the opening comment. Spans that the parser passes over are walked header by header, whole frames are fine there, an ID3v1 tag at the very end is fine, and anything else is junk. An APEv2 tag or a Lyrics3v2 block is neither a frame nor an ID3v1 tag, so it falls under "anything else", and a file with perfectly good sound gets a damaged verdict. That verdict reaches people: the info command prints the description of the facts, and the announcement sounds window builds its text from the same description.

The cause is that the code has only one notion of an end, the size of the file. ProbeOpen receives `size`, rejects zero, and at once builds the `FileWindow` on the whole file. Nothing asks whether the last bytes belong to the sound at all.

The obvious small fix is to teach `JudgeGap` two more signatures next to the ID3v1 one. I decide against it, because by the time a gap is judged the parser has already been through the tag. An APEv2 tag can hold binary values such as a cover picture, and a parser that resynchronises by searching for a header may find something in them that looks like a frame. The tag would then be split into spans that no longer start or end where the tag does. A cut last frame is also hard to recognise there, since the tag bytes after it can fill the missing part of its body.

So I find the tags first, from the end of the file backwards, and let the rest of the check see a file that ends where they begin. In ProbeOpen the parameter becomes `fileSize`, and `size` becomes a constant computed by `SoundEnd`. Keeping the name `size` for the trimmed value means that the window, and whatever else in the function uses that name, follows without further work. I rename the parameter in the forward declaration too, so that the two agree.

`SoundEnd` looks for "TAG" at 128 bytes before the end and, if it is there, starts in front of it. It then takes off closing tags for as long as `ClosingTagBytes` recognises one, which covers an APEv2 tag and lyrics together in either order. If nothing but an ID3v1 tag is found, it returns the full size. That case is already accepted today by the existing rule, and I want files with no new kind of tag to take exactly the path they take now.

I trust a tag only when both of its ends are in place. The APEv2 footer gives a size that counts the items and the footer but not the header, so the whole tag is that size plus 32, and the mark "APETAGEX" must stand at its computed beginning. Lyrics end with six decimal digits and "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits, so the whole block is that number plus 15, and "LYRICSBEGIN" must stand where it starts. Believing the size field alone would be shorter, but a wrong number could then swallow real frames and turn a bad file into a shorter good one.

Take a file whose frames end at byte 20000, followed by an APEv2 tag with 100 bytes of items and then an ID3v1 tag. The tag is 164 bytes long, its footer states 132, and the file has 20292 bytes. Under the present lines `size` is 20292, and the bytes from 20000 start with "APETAGEX", which the stated rule calls junk. Under the new lines "TAG" is found at 20164, the footer is read at 20132, 132 plus 32 gives 164, and the opening mark is confirmed at 20000. The next round finds no further tag, so `size` is 20000, exactly where the last frame ends.

The lyrics case works the same way. With 50 bytes after "LYRICSBEGIN" the digits read "000061", the block is 76 bytes long, and with an ID3v1 tag behind it the file has 20204 bytes. Today the 76 bytes before the ID3v1 tag are junk by the same rule. With the new lines the search starts at 20076, takes off 76 bytes after confirming the opening mark, and again ends at 20000.

There are a few edges in the arithmetic. An APEv2 size field below 32 cannot even cover the footer. With a value of 0 the computed beginning would be the footer itself, whose mark matches, so `ApeTagBytes` refuses every size under 32. A tag that would start at byte 0 or earlier is refused as well, so a file consisting of nothing but a tag keeps its full size, and the window is never built on an empty range. A character that is not a digit in the lyrics size makes `LyricsBytes` answer 0. Each accepted tag has a positive length, so the loop always ends.

`BlockReader` has to change for this to hold. It already stores `size_`, but its `pread` asks for a full block whatever that value is, so the parser would read straight past the trimmed end into the tag. I make `ReadInto` stop once `pos_` reaches `size_` and ask `pread` for no more than the bytes left before it. The check on an empty `pread` stays, because a file can still turn out shorter than the size that was given.

For a file without such tags the limit is the file size, so the parser gets the same bytes as before. The one difference would be a file that grows while it is being checked: the reader now keeps to the size it was given. That seems right to me, since the verdict is about a file of that size.

The cost is small but not zero. A file with no tag pays for up to two short reads near its end, one for the ID3v1 mark and one for the 32 bytes that could hold either closing mark. I read those through `Fd::ReadAt` before the window exists rather than through the window itself, because on a large file the window would probably have to move to the end and back again.

The quick walk and the reading through the decoder have to keep giving the same facts. Both start from ProbeOpen, so both see the same trimmed `size`, and I expect the walk to take a tagged file as a plain run of frames where it would otherwise hand it to the decoder. The walk's own handling of its end still has to be checked against that.

A test should append an APEv2 tag, a lyrics block, and both together to a sound file, each with and without an ID3v1 tag, and expect the same facts as for the bare file through either reading. It should also cut the last frame before a tag and expect the cut to be reported, and put stray bytes before a tag and expect junk. An APEv2 footer with a size of 0, and one whose opening mark is missing, should still make the file damaged.

@@ -13,10 +13,16 @@
 // header by header here: whole valid frames there are fine (the decoder
 // consumes an encoder's information frame and frames that hold only encoder
 // delay without returning them), so is an ID3v1 tag at the very end; a frame
-// running past the end of the file is a cut last frame; anything else is
+// running past the end of the sound is a cut last frame; anything else is
 // junk. Once every frame has been read the decoder knows the exact length
 // (mpg123_length), honouring the encoder delay and padding the information
 // frame states.
+//
+// An APEv2 tag or a Lyrics3v2 block after the last frame, with or without an
+// ID3v1 tag behind it, is no damage either. Such tags are looked for from the
+// end of the file before any frame is read, and the file is then judged as if
+// it ended where they begin: the parser would search a tag's binary values (a
+// cover picture) for frames, and would fill up a cut last frame from them.
 #include "audio/Mp3Info.h"
 
 #include <fcntl.h>
@@ -28,9 +34,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mpg123.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "audio/FrameWalk.h"
@@ -127,7 +135,8 @@
 
 // The decoder's parser reads a frame in two calls, its header and its body;
 // on a file descriptor that is two system calls per frame, and most of the
-// time of a check. It reads from this window of 64 KiB instead.
+// time of a check. It reads from this window of 64 KiB instead. For the
+// parser the file ends after `size` bytes, whatever follows them.
 class BlockReader {
 public:
   static constexpr std::size_t kBlockBytes = 64 * 1024;
@@ -146,7 +155,11 @@
     std::size_t done = 0;
     while (done < bytes) {
       if (pos_ < start_ || pos_ >= start_ + static_cast<std::int64_t>(filled_)) {
-        const ssize_t got = ::pread(fd_, block_.get(), kBlockBytes, static_cast<off_t>(pos_));
+        if (pos_ >= size_)
+          break; // the end of the sound
+        const std::size_t want = static_cast<std::size_t>(
+            std::min(size_ - pos_, static_cast<std::int64_t>(kBlockBytes)));
+        const ssize_t got = ::pread(fd_, block_.get(), want, static_cast<off_t>(pos_));
         if (got < 0)
           return done > 0 ? static_cast<mpg123_ssize_t>(done) : -1;
         start_ = pos_;
@@ -206,6 +219,75 @@
     from += static_cast<std::int64_t>(n);
   }
   return true;
+}
+
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::int64_t kId3v1Bytes = 128;
+// An APEv2 tag opens with a header and closes with a footer of one layout.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::int64_t kApeEdgeBytes = 32;
+// A Lyrics3v2 block closes with its size in six digits and a mark.
+constexpr std::string_view kLyricsOpening = "LYRICSBEGIN";
+constexpr std::string_view kLyricsClosing = "LYRICS200";
+constexpr std::int64_t kLyricsSizeDigits = 6;
+constexpr std::int64_t kLyricsEdgeBytes = 15;
+
+bool MarkAt(const Fd& file, std::int64_t pos, std::string_view mark) {
+  std::array<unsigned char, 16> bytes{};
+  return mark.size() <= bytes.size() && file.ReadAt(pos, bytes.data(), mark.size()) &&
+         std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// The length of the APEv2 tag, header included, that the 32 bytes at `footer`
+// close, or 0 when they are no footer.
+std::int64_t ApeTagBytes(const unsigned char* footer) {
+  if (std::memcmp(footer, kApeMark.data(), kApeMark.size()) != 0)
+    return 0;
+  std::int64_t bytes = 0;
+  for (int i = 3; i >= 0; --i)
+    bytes = (bytes << 8) | footer[12 + i];
+  // The stated size counts the items and the footer, not the header.
+  return bytes >= kApeEdgeBytes ? bytes + kApeEdgeBytes : 0;
+}
+
+// The length of the Lyrics3v2 block that the 15 bytes at `closing` close, or 0
+// when they close none.
+std::int64_t LyricsBytes(const unsigned char* closing) {
+  if (std::memcmp(closing + kLyricsSizeDigits, kLyricsClosing.data(), kLyricsClosing.size()) != 0)
+    return 0;
+  std::int64_t bytes = 0;
+  for (int i = 0; i < kLyricsSizeDigits; ++i) {
+    if (closing[i] < '0' || closing[i] > '9')
+      return 0;
+    bytes = bytes * 10 + (closing[i] - '0');
+  }
+  return bytes + kLyricsEdgeBytes;
+}
+
+// The length of the tag that ends at `end`, or 0 when none does. A tag counts
+// only with both its ends in place: a wrong size must not swallow frames.
+std::int64_t ClosingTagBytes(const Fd& file, std::int64_t end) {
+  std::array<unsigned char, kApeEdgeBytes> tail{};
+  if (end <= kApeEdgeBytes || !file.ReadAt(end - kApeEdgeBytes, tail.data(), tail.size()))
+    return 0;
+  const std::int64_t ape = ApeTagBytes(tail.data());
+  if (ape > 0 && ape < end && MarkAt(file, end - ape, kApeMark))
+    return ape;
+  const std::int64_t lyrics = LyricsBytes(tail.data() + (kApeEdgeBytes - kLyricsEdgeBytes));
+  if (lyrics > 0 && lyrics < end && MarkAt(file, end - lyrics, kLyricsOpening))
+    return lyrics;
+  return 0;
+}
+
+// Where the APEv2 and Lyrics3v2 tags at the end of the file begin, or `size`
+// when it has none (a lone ID3v1 tag is left to JudgeGap).
+std::int64_t SoundEnd(const Fd& file, std::int64_t size) {
+  const bool id3v1 = size > kId3v1Bytes && MarkAt(file, size - kId3v1Bytes, kId3v1Mark);
+  const std::int64_t tagsEnd = id3v1 ? size - kId3v1Bytes : size;
+  std::int64_t end = tagsEnd;
+  while (const std::int64_t bytes = ClosingTagBytes(file, end))
+    end -= bytes;
+  return end < tagsEnd ? end : size;
 }
 
 // What is wrong inside the gap, or nothing when it holds only whole frames
@@ -247,7 +329,7 @@
   return facts;
 }
 
-Mp3Facts ProbeOpen(const Fd& file, std::int64_t size, bool walk);
+Mp3Facts ProbeOpen(const Fd& file, std::int64_t fileSize, bool walk);
 
 Mp3Facts Probe(const std::string& path, bool walk) {
   const Fd file(path);
@@ -261,9 +343,11 @@
   return ProbeOpen(file, info.st_size, walk);
 }
 
-Mp3Facts ProbeOpen(const Fd& file, std::int64_t size, bool walk) {
-  if (size == 0)
+Mp3Facts ProbeOpen(const Fd& file, std::int64_t fileSize, bool walk) {
+  if (fileSize == 0)
     return NotMpeg(kEmpty);
+  // From here on the file ends where its closing tags begin.
+  const std::int64_t size = SoundEnd(file, fileSize);
 
   // The first frame header, right after any ID3v2 tag.
   audio::FileWindow window(file.get(), size);
